When a start of the program fails to lock or to hand its requests to the running program, the user learns almost nothing about the cause. A busy lock file and a folder that cannot be written give the same text. A refusal does not say what was wrong with the requests, and a running program that hangs looks like one that closed the connection or sent an unknown reply. Make these failure messages name the cause, as far as the later start can tell, so that the user knows what to correct. The exchange between the two programs must stay as it is.

`InstanceChannel::start` returns a `Result` whose error is a text meant for the user. For the lock and the hand-over, that text is coarser than what the function knows at that moment. It has one sentence for any failure of `tryLock`, one for a refusal, and one for everything else that happens after the connection is made.

The lock comes first. If `tryLock(kReplyMs)` fails, the message is "Не удалось занять файл блокировки" with the path, whatever happened. `QLockFile` already separates the cases through `error()`: `LockFailedError` means that somebody else holds the lock, `PermissionError` means that the file may not be created there, and anything else is a different failure to create or write it. The user's next step differs: wait for or end another process in the first case, repair the folder's permissions in the second. When the lock is held, `getLockInfo` can also supply the holder's process id, which is the most useful detail for somebody facing a stuck start.

That id comes from the lock file, and the holder may release the file between the failed attempt and the query. So `getLockInfo` can return false, and the message must still make sense then. I say that another start holds the lock and append the process id only when the call succeeds. The host and program names are also returned by that call, but I leave them out of the text, because the file belongs to this program's own starts and the id is enough to find the process.

The refusal is the second gap. The reply is just `bad\n`, so the running program gives no reason. The obvious idea is to put a reason into the reply, but that changes what travels over the socket. A start from another version compares the reply with exactly `ok\n` or `bad\n`, and would no longer recognise a refusal. The loop also stops once the reply reaches 16 bytes, which leaves no room for a sentence. I therefore keep both replies unchanged.

The later start can find the reason itself, because it still holds the requests and has the same rules. The receiving side checks each value with `validValue`, and the header fixes the limits `kMaxRequests` at 4 and `kMaxBytes` at 16 * 1024. A helper, `refusalReason`, can apply these to the list and return the first problem it finds. It checks the number of requests, then each value that is not a show request, then the size of the encoded message. I put the size last because a single bad value is a more helpful answer than a byte count when both apply.

I considered running this check before connecting, which would save the round trip. I decide against it, because the running program is the one that decides, and a start that finds nobody listening has no reason to be refused for limits that belong to the message. Running the check only after `bad\n` arrives leaves every successful path and the bytes sent as they are today. It also means that the reason explains a refusal that really happened.

The two programs may be of different versions, so a list that passes here can still be refused there. In that case `refusalReason` returns an empty string and the user gets today's sentence, "Запущенная программа отклонила запрос", without an invented cause. When a reason is found, it follows that sentence after a colon, so the familiar beginning stays recognisable.

Take five show requests handed to a running program. Today the start fails with "Запущенная программа отклонила запрос" and nothing more. With the new code the text is "Запущенная программа отклонила запрос: запросов 5, а можно не больше 4". A second example is two list paths, each with 1500 Cyrillic letters. Every such letter takes two bytes in UTF-8 and six once percent-encoded, so the values alone need about 18000 bytes. Each path is below the 4096 characters of `kMaxPath`, yet the message exceeds its limit, and the user now reads "запрос длиннее 16384 байт".

A bad value has to be quoted so that the user can find it on the command line, but it may be bad precisely because it is huge or holds control characters. Putting it into a dialog or a terminal unchanged would be unpleasant. A small helper keeps the first 80 characters, replaces control characters with a question mark, and adds an ellipsis when something was cut. The limit gets its own constant next to `kMaxPath`, since it concerns only display and not what is accepted.

The third gap is the sentence "Запущенная программа не ответила", which today covers three situations. If some bytes arrived but they are not a known reply, the program did answer, only not as expected, and I say so. If nothing arrived, the socket's state separates the rest. A socket that is still connected means that the wait ran out, and the text can state the 10 seconds derived from `kReplyMs`. Otherwise the other side closed the connection without answering. The loop itself stays the same, so the waiting time does not change.

For callers the outcome types do not change: what succeeded still returns `HandedOver` or `First`, and what failed still fails. Only the error texts differ, and the main program probably passes them on to the user as they are. The comment beside the loop says that an unknown reply counts as no answer, which is no longer accurate, so it needs new wording. The comments on the replies and at the top should also mention where the reason of a refusal comes from.

Tests should pin down that a hand-over of five requests fails with a text that contains both numbers, and that a bad classifier key or path is quoted in the error. A long value with a control character should come out shortened and cleaned. A small local server can close the connection at once or send an unknown line, which should give two distinct texts. For the lock, a test can hold the lock file and expect the process id in the message, at the price of waiting out `kReplyMs`.

@@ -6,6 +6,8 @@
  * connection. read() gathers its bytes until instancemessage::complete reports the message whole,
  * then decodes it, replies accepted or refused, and emits requested once per request. Every line
  * of a message is checked by decodeLine and validValue, and one bad line refuses all of them.
+ * A start that fails to lock or to hand over tells the user the cause: lockReason and refusalReason
+ * work it out on the later start's side.
  */
 #include "app/instancechannel.h"
 
@@ -35,10 +37,13 @@
 // The end as it follows the last request's line.
 constexpr char kEndLine[] = "\nend\n";
 // Each reply is one line ending in '\n', which is how start() knows it has read the whole reply.
+// A refusal carries no reason; the refused start finds it with refusalReason.
 constexpr char kAccepted[] = "ok\n";
 constexpr char kRefused[] = "bad\n";
 // Upper bound, in characters, on a list path; it is checked before the character scan.
 constexpr qsizetype kMaxPath = 4096;
+// How many characters of a refused value an error text quotes.
+constexpr qsizetype kMaxShown = 80;
 // A start waits this long for the running program, which answers before it does anything.
 constexpr int kReplyMs = 10000;
 // How long a start waits for a running program to take the connection before it treats the socket
@@ -112,6 +117,55 @@
     return request;
 }
 
+// Why the lock file was not taken, for the user. The holder's process id comes from the lock file,
+// which may be gone again by now; the text then does without it.
+QString lockReason(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("запись в эту папку запрещена");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("файл не удалось создать или записать");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("его держит другой запуск программы");
+    return QStringLiteral("его держит другой запуск программы, процесс %1").arg(pid);
+}
+
+// A refused value as an error text quotes it: cut to kMaxShown, control characters as '?'.
+QString shownValue(const QString &value)
+{
+    QString shown = value.left(kMaxShown);
+    for (QChar &c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    if (value.size() > kMaxShown)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// Why the running program refused `requests`, found with the same rules on this side. Empty when
+// they pass here, as they may when the running program is of another version.
+QString refusalReason(const QList<StartRequest> &requests)
+{
+    if (requests.size() > instancemessage::kMaxRequests)
+        return QStringLiteral("запросов %1, а можно не больше %2")
+            .arg(requests.size())
+            .arg(instancemessage::kMaxRequests);
+    for (const StartRequest &request : requests) {
+        if (request.kind == StartRequest::Kind::Show || validValue(request.kind, request.value))
+            continue;
+        return (request.kind == StartRequest::Kind::Classifier
+                    ? QStringLiteral("недопустимый ключ классификатора «%1»")
+                    : QStringLiteral("недопустимый путь к файлу списка «%1»"))
+            .arg(shownValue(request.value));
+    }
+    if (instancemessage::encode(requests).size() > instancemessage::kMaxBytes)
+        return QStringLiteral("запрос длиннее %1 байт").arg(instancemessage::kMaxBytes);
+    return {};
+}
+
 } // namespace
 
 namespace instancemessage {
@@ -189,7 +243,8 @@
     QLockFile lock(m_name + QStringLiteral(".lock"));
     if (!lock.tryLock(kReplyMs))
         return Result<Start>::failure(
-            QStringLiteral("Не удалось занять файл блокировки %1").arg(m_name + QStringLiteral(".lock")));
+            QStringLiteral("Не удалось занять файл блокировки %1: %2")
+                .arg(m_name + QStringLiteral(".lock"), lockReason(lock)));
 
     QLocalSocket socket;
     socket.connectToServer(m_name);
@@ -197,14 +252,24 @@
         socket.write(instancemessage::encode(requests));
         QByteArray reply;
         // Reads until the reply holds a newline, reaches 16 bytes, or no data comes within
-        // kReplyMs. Any reply other than exactly "ok\n" or "bad\n" counts as no answer.
+        // kReplyMs. Any reply other than exactly "ok\n" or "bad\n" is a failure with its own text.
         while (!reply.endsWith('\n') && reply.size() < 16 && socket.waitForReadyRead(kReplyMs))
             reply += socket.readAll();
         if (reply == kAccepted)
             return Result<Start>::success(Start::HandedOver);
-        return Result<Start>::failure(reply == kRefused
-                                          ? QStringLiteral("Запущенная программа отклонила запрос")
-                                          : QStringLiteral("Запущенная программа не ответила"));
+        if (reply == kRefused) {
+            const QString refused = QStringLiteral("Запущенная программа отклонила запрос");
+            const QString reason = refusalReason(requests);
+            return Result<Start>::failure(
+                reason.isEmpty() ? refused : QStringLiteral("%1: %2").arg(refused, reason));
+        }
+        if (!reply.isEmpty())
+            return Result<Start>::failure(QStringLiteral("Запущенная программа не ответила как ожидалось"));
+        // Still connected: the wait ran out. Otherwise the other side closed without a reply.
+        return Result<Start>::failure(
+            socket.state() == QLocalSocket::ConnectedState
+                ? QStringLiteral("Запущенная программа не ответила за %1 с").arg(kReplyMs / 1000)
+                : QStringLiteral("Запущенная программа не ответила: соединение закрыто"));
     }
     // Nobody answers: the socket, if any, is a killed program's.
     QLocalServer::removeServer(m_name);
